When loading the setups collection from a property bag fails partway, the collection is left half changed. The initial directory, the learn-string flag and the last instrument setup already come from the new bag. The entries kept from an earlier load are gone, and the setups read before the failure have joined the collection. A client that carries on can then save a mixture and lose the kept entries, and a second attempt finds its own setups already present. A load that returns a failure should leave the collection as it was before the call. Successful loads should give the same result as today.

Load reads the three settings straight into initial_directory_, get_learn_string_on_add_ and last_instrument_setup_, and then calls kept_.clear(). All of this happens before the first entry is examined. The loop over the entries can still end the call in two places. One is a failed CheckEntry, and the other is a failed Add or added->Copy. Both simply return hr, so whatever has been changed by then stays changed.

The loss of kept_ is the worst part. Those are entries that did not load from an earlier bag, and the collection promises to write them back until the user removes them from the file. If a later load clears them and then fails, the next save through this collection no longer has them. The call reports an error, but nothing tells the client that data it never touched has gone.

Take a collection that holds one setup "Base", has "/data" as its directory and has one entry in kept_. The bag has "/tmp" as SetupsInitialDirectory and two entries named "Alpha" and "Beta", and CheckEntry returns E_FAIL for index 2. Today the caller gets E_FAIL, and the collection holds "Base" and "Alpha", the directory "/tmp" and an empty kept_. With the new lines the caller gets the same E_FAIL, but the collection holds only "Base", the directory is still "/data" and kept_ still has its one entry.

A retry shows a second effect. After the failure above, "Alpha" is already a member, and an entry whose name is already held is kept unloaded as a problem. So even if the second attempt meets no error, the client gets "Alpha" twice: once as a setup from the first attempt and once as a kept entry. When the first attempt leaves nothing behind, the second one starts from "Base" alone and loads both entries normally.

For the settings and the kept entries, the simplest cure is to gather them in locals and assign the members after the loop. The reads stay in the same order with the same defaults: a missing directory gives an empty string, and a missing flag gives true. Saving the old values and restoring them on failure would also work, but it needs copies of everything and a restore step that has to stay in step with the members. With locals, a failure has nothing to restore for these four members.

The setups need different treatment. I could collect them in a separate vector as well, but Add is what checks the name again and sets the parent link, and it puts the setup into items_ itself. The check for a name already held probably looks at items_ too, so two entries with the same name in one bag would slip past it if the new setups waited elsewhere. I therefore keep calling Add in the loop and take the new setups out again when the load fails.

Since Add appends, remembering items_.size() before the loop is enough to tell the old members from the new ones. A small lambda, undo, removes elements from the back until the size is down to that number and returns the failure it was given, so both exits stay one line long. If added->Copy fails, the setup has already joined items_, and undo removes that one as well. If CheckEntry fails on the first entry, the sizes are equal and undo removes nothing.

Each setup that undo removes is detached with DetachFromCollection(false). A counted link is meant for a client that goes on using a setup after its removal, and no client has been handed a setup from a load that has not returned. The added pointer still holds a reference while undo runs in the second exit, so that setup lives until the end of its scope, but by then it no longer points at the collection.

Two things do not change. Warnings about skipped entries still go to the log as they are met, so a load that fails later may already have reported some, and the text that such an entry stays in the file remains true. ReadProperties probably gains the same guarantee, as it is described as Load without the log. The comments above Load and at the top of the source should state the new behaviour, because the top one says who detaches setups without a parent link.

A test should use a collection with one member, known settings and one kept entry, and a bag whose second entry makes CheckEntry return a failure. It should check that the status is passed on, that the count and the three settings are as before, and that the kept entry still appears when the collection is written. A second load from a sound bag should then bring in both names without a warning about either. A successful load over an earlier kept entry should still drop that entry, which pins down the assignment of kept_ at the end.

@@ -5,7 +5,8 @@
  * checks each entry, and adds those that pass. An entry that fails keeps its raw values in kept_,
  * and WriteProperties writes those back after the loaded setups. A member holds an uncounted link
  * to this collection through AttachToCollection. Remove and Copy detach setups with a counted
- * link, and the destructor detaches them with none.
+ * link, and the destructor detaches them with none. A Load that fails takes back the setups it
+ * added, detached with no link either, and leaves the settings and kept_ as they were.
  */
 #include "setups_vexr7100_scope.h"
 
@@ -180,32 +181,45 @@
 }
 
 // Setups already in the collection stay. A loaded entry whose name is already held is kept
-// unloaded, as a problem.
+// unloaded, as a problem. When the load fails, the collection is left as it was before the call.
 HRESULT CSetupsVexR7100Scope::Load(com::IPropertyBag* bag, com::IErrorLog* log) {
   if (!bag) return com::E_POINTER;
+  // The bag's settings and unloaded entries are gathered in locals and stored after the last
+  // entry, so that a failure on the way leaves the members alone.
   Variant directory{Bstr::Empty()};
   // A missing directory key leaves an empty directory, not the working folder.
-  initial_directory_ =
+  std::string initial_directory =
       com::SUCCEEDED(bag->Read(Bstr("SetupsInitialDirectory"), &directory, nullptr))
           ? directory.BstrVal().Str()
           : std::string();
   Variant on_add{true};
   // Defaults to true when the key is missing; only a stored VARIANT_FALSE turns it off.
-  get_learn_string_on_add_ =
+  const bool get_learn_string_on_add =
       com::FAILED(bag->Read(Bstr("SetupsGetLearnStringOnAdd"), &on_add, nullptr)) ||
       on_add.BoolVal() != com::VARIANT_FALSE;
   Variant last{Bstr::Empty()};
-  last_instrument_setup_ = com::SUCCEEDED(bag->Read(Bstr("LastInstrumentSetup"), &last, nullptr))
-                               ? last.BstrVal().Str()
-                               : std::string();
-  // Entries kept from an earlier load are dropped, so only this bag's failures are written back.
-  kept_.clear();
+  std::string last_instrument_setup =
+      com::SUCCEEDED(bag->Read(Bstr("LastInstrumentSetup"), &last, nullptr))
+          ? last.BstrVal().Str()
+          : std::string();
+  std::vector<KeptEntry> unloaded;
+  // Takes back the setups this load has added, newest first, and passes the failure on. Add
+  // appends, so the setups held before the load are the first ones in items_ and stay.
+  const std::size_t held = items_.size();
+  const auto undo = [&](HRESULT failure) {
+    while (items_.size() > held) {
+      // No client has been given these setups, so none of them needs a parent.
+      items_.back().setup->DetachFromCollection(false);
+      items_.pop_back();
+    }
+    return failure;
+  };
   const Entries entries = EntryIndices(bag, log);
   for (const std::int32_t index : entries.indices) {
     std::string problem;
     com::ComPtr<CSetupVexR7100Scope> stored;
     HRESULT hr = CheckEntry(bag, index, &stored, &problem);
-    if (com::FAILED(hr)) return hr;
+    if (com::FAILED(hr)) return undo(hr);
     // Only a bag that lists its keys can yield an index past a usable count. Such an entry is kept
     // rather than loaded.
     if (problem.empty() && entries.count && index > *entries.count)
@@ -217,7 +231,8 @@
       // checks the name again and sets the parent link, which the read object never has.
       hr = Add(Bstr(stored->Name()), added.ReleaseAndGetAddressOf());
       if (com::SUCCEEDED(hr)) hr = added->Copy(stored.Get());
-      if (com::FAILED(hr)) return hr;
+      // A setup whose Copy failed is a member already, and is taken back with the others.
+      if (com::FAILED(hr)) return undo(hr);
       continue;
     }
     KeptEntry kept;
@@ -231,12 +246,18 @@
     // Clears error info left by the failed reads above.
     com::SetErrorInfo(0, nullptr);
     if (kept.empty()) continue;  // a gap in the numbering: nothing to keep
-    kept_.push_back(std::move(kept));
+    unloaded.push_back(std::move(kept));
     Warn(log, "SetupName" + std::to_string(index),
          "setup " + std::to_string(index) + " (SetupName" + std::to_string(index) +
              ") is skipped: " + problem +
              "; it stays in the file as it is until it is removed from there.");
   }
+  // The load can no longer fail. Entries kept from an earlier load are dropped here, so only this
+  // bag's failures are written back.
+  initial_directory_ = std::move(initial_directory);
+  get_learn_string_on_add_ = get_learn_string_on_add;
+  last_instrument_setup_ = std::move(last_instrument_setup);
+  kept_ = std::move(unloaded);
   return com::S_OK;
 }
 
